The contact dialog rights test states the same expectation twice: each case gives one value for the Edit button and another for typing in the editors, though both follow the change bit. A case could therefore contradict itself. Each case should state that expectation once, with every present check kept. A failed navigator button check should also say which button it concerns.

DialogRightsCase carries four booleans: insert, edit, del and typing. The test compares Edit, Post and Cancel with c.edit, and the three editors with c.typing. Its own comments say that Post and Cancel follow the change bit together with Edit, and that typing follows the change bit only. So edit and typing describe one fact, and in all four cases they hold the same value. The extra column makes the rows of bare booleans harder to read, and it allows a new case in which the two values differ, which the rule in the comments rules out.

I drop typing and compare the editors with c.edit. The comment above the struct then has to say what edit covers, because the name alone suggests just the button. I could go further and compute the expectations from the grants, but then the test would repeat the rule it is meant to check. For a reader, {kContacts, 1, 0, 1} next to true, false, true is a useful statement of input and outcome, so the three remaining values stay written out.

The button checks have a similar repetition: a loop for the four movement buttons, then five separate comparisons, three of them against c.edit. A small local lambda, expectButtons, takes a list of buttons and the visibility they share, so each group becomes one call. Because every button check now fails on the same source line inside the lambda, the message has to identify the button. I stream its TNavigateBtn value as an integer. The present movement loop has this weakness already, since a failure there does not tell which of the four buttons is hidden. A lambda is enough because no other test needs the helper, and it can capture dlg directly.

Take AddAndDelete. Today it lists true, false, true, false: nbInsert and nbDelete must be visible, nbEdit, nbPost and nbCancel hidden, ESNAME and EBorn read-only, and ESEX disabled. With true, false, true the same eight comparisons are made against the same values, with the last three now reading c.edit. For the case All, the row becomes true, true, true, and the editors must still accept typing. If nbNext were wrongly hidden, today's failure would only report that ButtonVisible(b) is false, while the new one adds "button 2", the position of nbNext in the enum.

The thing to watch is that no check gets lost: all nine buttons and all three editors must still be compared in each case. The checks inside the lambda are non-fatal EXPECT_EQ, so one wrong button does not hide the results of the others, just as now. AddOnly remains the case that pins down the interesting boundary, where insert is offered but the editors stay locked. The case names do not change, so the names of the parameterised tests stay as they are.

@@ -29,11 +29,11 @@
 }
 
 // Expected state of the contact dialog for one set of grants: the insert, edit and delete
-// navigator buttons, and whether the editors take typing.
+// navigator buttons. edit also covers Post, Cancel and typing in the editors.
 struct DialogRightsCase {
     const char *name;
     std::vector<Grant> grants; // for the contact function
-    bool insert, edit, del, typing;
+    bool insert, edit, del;
 };
 
 class ContactDialogRights : public FrameTest, public ::testing::WithParamInterface<DialogRightsCase> {};
@@ -49,29 +49,31 @@
     LoginAs(QStringLiteral("u1"));
     TFrmClientLinkEdit dlg;
     dlg.show();
+    // A failure names the button by its TNavigateBtn value.
+    const auto expectButtons = [&dlg](std::initializer_list<TNavigateBtn> buttons, bool visible) {
+        for (TNavigateBtn b : buttons)
+            EXPECT_EQ(dlg.DBNavigator1->ButtonVisible(b), visible) << "button " << int(b);
+    };
     // Moving between records is offered whatever the rights.
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
-        EXPECT_TRUE(dlg.DBNavigator1->ButtonVisible(b));
-    EXPECT_EQ(dlg.DBNavigator1->ButtonVisible(nbInsert), c.insert);
-    EXPECT_EQ(dlg.DBNavigator1->ButtonVisible(nbEdit), c.edit);
+    expectButtons({nbFirst, nbPrior, nbNext, nbLast}, true);
+    expectButtons({nbInsert}, c.insert);
     // Post and Cancel follow the change bit together with Edit.
-    EXPECT_EQ(dlg.DBNavigator1->ButtonVisible(nbPost), c.edit);
-    EXPECT_EQ(dlg.DBNavigator1->ButtonVisible(nbCancel), c.edit);
-    EXPECT_EQ(dlg.DBNavigator1->ButtonVisible(nbDelete), c.del);
+    expectButtons({nbEdit, nbPost, nbCancel}, c.edit);
+    expectButtons({nbDelete}, c.del);
     // Typing follows the change bit only, so the add bit alone leaves the editors read-only.
-    EXPECT_EQ(dlg.ESNAME->isReadOnly(), !c.typing);
-    EXPECT_EQ(dlg.ESEX->isEnabled(), c.typing);
-    EXPECT_EQ(dlg.EBorn->isReadOnly(), !c.typing);
+    EXPECT_EQ(dlg.ESNAME->isReadOnly(), !c.edit);
+    EXPECT_EQ(dlg.ESEX->isEnabled(), c.edit);
+    EXPECT_EQ(dlg.EBorn->isReadOnly(), !c.edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ContactDialogRights,
-    ::testing::Values(DialogRightsCase{"All", {{kContacts, 1, 1, 1}}, true, true, true, true},
+    ::testing::Values(DialogRightsCase{"All", {{kContacts, 1, 1, 1}}, true, true, true},
                       // Only adding: insert is offered, the editors take no typing.
-                      DialogRightsCase{"AddOnly", {{kContacts, 1, 0, 0}}, true, false, false, false},
-                      DialogRightsCase{"AddAndDelete", {{kContacts, 1, 0, 1}}, true, false, true, false},
+                      DialogRightsCase{"AddOnly", {{kContacts, 1, 0, 0}}, true, false, false},
+                      DialogRightsCase{"AddAndDelete", {{kContacts, 1, 0, 1}}, true, false, true},
                       // A role without the function has no rights here, as in the grid.
-                      DialogRightsCase{"NotHeld", {}, false, false, false, false}),
+                      DialogRightsCase{"NotHeld", {}, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A user with only the add bit on clients gets the client dialog with the name, pick lists and
